When "Go!" checks that a loaded file is still as it was, the check passes only if the bytes read again equal the recorded ones, yet it then hands the caller that second, identical buffer through an optional output parameter that most of its uses leave empty. The file and its recorded bytes also travel as two loose arguments. Please rework this check so that a file always travels with its recorded bytes and an accepted source is returned from the record, without a duplicate buffer. Every refusal, its message and the order of the checks must stay as they are.

The heart of this code is reread, which reads a file again with the recorded size as the cap and sorts the outcome into Same, Changed or Unreadable. It takes the file, the expected bytes and a third parameter, now, which defaults to nullptr. Only the source check at the end of checkBeforeGo passes &bytes there. The check of the user's own file and the loop in changedListedProgram want the verdict alone.

That third parameter carries nothing new. The function reaches the assignment to *now only after r.bytes != expected has been ruled out, so the buffer it moves out has the same content as the buffer that came in. The caller already owns that content in files.loaded. The parameter therefore obscures the real meaning of Same, which is that the recorded bytes are the bytes on disk.

It also costs memory. After a successful check, files.loaded and bytes are two separate allocations with equal content. QByteArray is implicitly shared, so assigning files.loaded to bytes gives the caller the same value without a second buffer. If the caller then modifies its array, as a changer tool probably does, Qt detaches it at that moment and the record keeps its own bytes. Such a caller still pays for one copy, so the saving is real only for a caller that merely reads.

The other awkward point is the pairing. A file and its recorded bytes belong together, but they travel as two separate arguments, and TabFiles holds two such pairs: chosen with chosenBytes, and source with loaded. Passing files.source with files.chosenBytes would compile, and for a repaired dump it would compare the copy against the wrong bytes. A small local struct, KeptFile, that refers to both members makes the pair the unit that reread and refusalFor accept. It does not make a wrong pair impossible, but each pair is then written as one value, where a mismatch is easy to see. It holds references because it lives only for the duration of the call, and copying the path and the array handle would serve no purpose.

I considered keeping the output parameter and only making it mandatory, but then two of the three uses would need a dummy array. I also considered comparing the file block by block, so that the second buffer never exists at all. That would mean opening the file here and repeating the rules of readWholeFile, which accepts only regular files and never waits on a FIFO. Those rules belong in one place, so the temporary read stays, and it is released as soon as reread returns.

With reread reduced to a verdict, refusalFor can take the KeptFile and do the reading itself, instead of receiving a Reread that each call has to produce first. The Reread enum is still worth keeping, because Changed and Unreadable lead to different messages, while changedListedProgram only asks whether the result is Same. The conditions inside reread also become easier to follow as three steps: too large, not readable, then the comparison. The tooLarge test has to stay first, because a ReadResult for an oversized file may well carry an error too, and it must count as Changed and not as Unreadable.

Take a source that had 291 bytes at its load. If it is untouched, the present code reads 291 bytes, finds them equal and moves that new buffer into bytes. Afterwards, the verdict is the same and bytes shares the 291 bytes of files.loaded. If the file has grown to 292 bytes, the cap of 291 is exceeded, tooLarge is set, and both versions give Changed. If it still has 291 bytes but one of them differs, the comparison gives Changed in both versions. If it has been deleted, the read reports an error without tooLarge, and both give Unreadable.

The refusal path needs some care. At present bytes is written only when the source is Same, so a refused "Go!" leaves the caller's array alone. The assignment must therefore come after the source check has returned no refusal, and not before it. The order of the two files also matters: where chosen and source differ, the user's own file is judged first, and its refusal ends the function before the source is read. No signature that other files use has to change, since reread and refusalFor are both local.

A test should pin down the outcomes and not the sharing. An unchanged source returns nullptr and bytes equals the recorded content, and modifying bytes afterwards leaves files.loaded intact. A grown source, a same-length change and a missing source each return their present message and leave a prefilled bytes as it was. For a repaired dump, a change to the user's file alone must still refuse. For the list, changedListedProgram must still return the first entry that differs when two of them do.

@@ -4,25 +4,32 @@
 
 namespace {
 
+// A file and the bytes it must still hold: those of its load, or of the moment it was listed.
+// It only refers to the record it is made from, for the length of one check.
+struct KeptFile {
+    const FolderItem& file;
+    const QByteArray& bytes;
+};
+
 enum class Reread { Same, Changed, Unreadable };
 
-// A file that grew is judged before it is read: it is not what was loaded.
-Reread reread(const FolderItem& file, const QByteArray& expected, QByteArray* now = nullptr) {
-    ReadResult r = readWholeFile(file, expected.size());
-    if (r.tooLarge || (r.ok() && r.bytes != expected)) {
+// Reads the file again, whole. Same means equal byte for byte: the kept bytes are then those on
+// disk, so the ones just read are not handed back.
+Reread reread(const KeptFile& kept) {
+    const ReadResult now = readWholeFile(kept.file, kept.bytes.size());
+    // A file that grew is judged before it is read: it is not what was loaded.
+    if (now.tooLarge) {
         return Reread::Changed;
     }
-    if (!r.ok()) {
+    if (!now.ok()) {
         return Reread::Unreadable;
     }
-    if (now != nullptr) {
-        *now = std::move(r.bytes);
-    }
-    return Reread::Same;
+    return now.bytes == kept.bytes ? Reread::Same : Reread::Changed;
 }
 
-const Message* refusalFor(Reread result, const Message& unreadable) {
-    switch (result) {
+// The message to refuse with when the file, read again, is not as it was kept, or nullptr.
+const Message* refusalFor(const KeptFile& kept, const Message& unreadable) {
+    switch (reread(kept)) {
         case Reread::Changed:
             return &msg::kSourceChangedSinceLoad;
         case Reread::Unreadable:
@@ -68,17 +75,21 @@
     // A repaired dump is written from its copy, but the user's own file must still be the one
     // that was loaded, as a file that was not repaired must.
     if (!(files.chosen == files.source)) {
-        if (const Message* refusal =
-                refusalFor(reread(files.chosen, files.chosenBytes), unreadable)) {
+        if (const Message* refusal = refusalFor({files.chosen, files.chosenBytes}, unreadable)) {
             return refusal;
         }
     }
-    return refusalFor(reread(files.source, files.loaded, &bytes), unreadable);
+    if (const Message* refusal = refusalFor({files.source, files.loaded}, unreadable)) {
+        return refusal;
+    }
+    // The source was just found equal to its record, so the record is what "Go!" works from.
+    bytes = files.loaded;
+    return nullptr;
 }
 
 const ListedProgram* changedListedProgram(const QList<ListedProgram>& programs) {
     for (const ListedProgram& p : programs) {
-        if (reread(p.file, p.bytes) != Reread::Same) {
+        if (reread({p.file, p.bytes}) != Reread::Same) {
             return &p;
         }
     }
